Two checks in the consent splash tests each run several inputs in one test. If the first privacy button cannot be clicked, the second splash's button is never tried. A wrong image address is reported by game id alone, which does not say which platform failed. Each button and each game id case should pass or fail under its own name, still prefixed `consent_splash`. Refused game ids should be checked on desktop and Android. The image loading test should remove its temporary folder even when it ends early, and should report a missing object instead of crashing.

The privacy button test walks over two pairs, the notice with `PrivacyButton` and the consent box with `ConsentPrivacyButton`, inside a single `TEST`. The click is checked with `ASSERT_TRUE`, which returns from the test body, not just from one pass of the loop. A broken first button therefore hides the result for the second. The comparison of the opened addresses also prints no hint about which splash was being played.

The game id test has a similar problem in a milder form. It uses only `EXPECT_EQ`, so all its rows run, but the extra message is just `r.game_id`. The id `dunmoor` appears in two rows, once for desktop and once for Android, and both would print the same text. The row with the empty id adds nothing to the message at all. Someone reading such a failure has to work out the platform from the expected value, and the failed log check does not even show that.

The plain remedy would be a `SCOPED_TRACE` in each loop, or a longer message. That would name the input, but the early return in the button loop would remain, and a single row still could not be run alone. Value-parameterised tests solve both: googletest builds a fresh fixture per parameter, an assertion ends only its own case, and the case name appears in the report. The library is already in use here, so nothing new is needed from outside.

For the buttons I use a small struct with the splash kind and the button name, and the button name doubles as the case name because it contains only letters. Suppose the click on `PrivacyButton` returns false. Under the present loop the test stops there and `ConsentPrivacyButton` is never clicked. With parameters, the case ending in `PrivacyButton` fails and the case ending in `ConsentPrivacyButton` still opens its scene, clicks and reports its own result.

There is also a small gap in what the button test proves. It compares the whole list of opened addresses after the click, so it catches a page opened twice. It would also pass if the scene itself opened the page and the click did nothing, because the list would hold the same one entry. I check that the list is empty just before the click. The application object belongs to one world and each host brings its own, so no entry from an earlier case can be left in it.

For the image addresses I keep the explicit table of expected results, because a reader can then compare each row with its address directly. Deriving the expected text from the platform inside the test would repeat the logic under test. Each row gains a case name such as `plain_desktop` or `plain_android`. For `dunmoor` on Android the expected address stays `data/dunmoor/ConsentS1.jpg`, and a failure there now names `plain_android` instead of only the id.

The table also covers the refused ids unevenly. The ids `..`, `../../etc`, `a/b` and `x..y` are tried on desktop only, and `a\b` on Android only. The existing comment states the rule without tying it to a platform, and the refusal of a backslash on Android suggests that the rule probably does not look at the platform. I therefore add the other platform for each of the five refused ids. Eight rows become thirteen, and each new row expects an empty address and the logged refusal.

The address test needs a store and a world around each row. Today the loop installs a local `memory_store`, remembers the previous settings and puts them back in its last statement. An exception in between would skip that statement and leave the settings pointing at a destroyed store, while googletest would normally go on to the next test. Moving the store, the previous pointer and the world into the fixture lets its destructor do the restoring however the body ends.

The order inside that fixture matters. The store has to be constructed before it is installed, and the settings have to be installed before the world is created, as in the present loop. Members are initialised in declaration order, so I declare `store_`, `previous_` and `world_` in that sequence. The destructor body runs before any member is destroyed, so the previous settings return while the world and the local store still exist, which is also the present order.

The image loading test has the same weakness with files. It creates a folder under the temporary directory and removes it in its last statement, so any early end leaves the folder behind. It also dereferences `c` without checking it, and simply adding an `ASSERT_NE` would create exactly such an early end. A small class that owns the folder makes the assertion safe, because its destructor removes the folder on every return.

Two details of that class need care. The constructor still clears a stale folder of the same name before it creates the new one, and the name still contains the process id. The destructor uses the `remove_all` overload with an `std::error_code`, since the other overload may throw, and a destructor must not. As a result a failed removal is now ignored instead of failing the test, which I accept because the clean-up says nothing about the splash.

The helper `sprite_of` chains `find`, `get_component` and `sprite` without a check, so a missing object would crash the whole test program and hide every later test. Returning an empty text in that case would be wrong, because an empty text is what the check on `ConsentTickPanel` expects for the missing file. The helper therefore returns a distinct text naming the object. A missing `ConsentTickPanel` then fails its comparison, while a panel without a sprite still gives the empty text and passes.

The new case names affect anyone who selects tests by name. With the instantiation prefix `consent_splash`, the full names begin with `consent_splash/`, so the filter `consent_splash.*` no longer picks up these cases, while `consent_splash*` matches both forms. I add a `PrintTo` for both parameter structs, so googletest prints the button or the id instead of raw bytes. The name functions are ordinary named functions, which avoids a lambda parameter inside the macro shadowing the macro's own `info`.

What has to stay fixed is the set of existing expectations. Both buttons must still open exactly the one privacy address. The eight present rows keep their ids, platforms and expected addresses, and the log check still runs in both directions, so an accepted id must not be logged as refused. The loading test keeps its sprite names, the logged missing file and both stored paths. Only the platform rows, the empty list before the click and the null check on the controller are stricter than before.

@@ -3,13 +3,16 @@
  * until the main menu opens. A test builds the host, seeds the store if it needs an earlier
  * answer, opens the scene and then clicks buttons or lets simulated time pass. Results are read
  * from the shown objects, the stored keys and the current scene. The last tests check how the
- * consent images' addresses are built and how the images are loaded.
+ * consent images' addresses are built and how the images are loaded. The privacy buttons and the
+ * image addresses are parameterised: each input is a test of its own under consent_splash/.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "engine/app/log.h"
 #include "engine/core/world.h"
 #include "engine/store/active_store.h"
+#include "engine/store/key_value_store.h"
 #include "engine/store/memory_store.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_image.h"
@@ -43,6 +47,35 @@
     // Dereferences the lookup without a check, so call it only while a scene with a StartImage
     // object is open.
     engine::animator& start_animator() { return *find("StartImage")->get_component<engine::animator>(); }
+};
+
+// A data folder with the images of one game. It is removed when the object goes, so a test that
+// ends early leaves no files behind.
+class image_folder {
+public:
+    explicit image_folder(const char* game_id)
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder.
+        : root_(std::filesystem::temp_directory_path() / ("consent_splash_images_" + std::to_string(::getpid()))),
+          images_(root_ / game_id) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(images_);
+    }
+    ~image_folder() {
+        std::error_code ignored; // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(root_, ignored);
+    }
+    image_folder(const image_folder&) = delete;
+    image_folder& operator=(const image_folder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // The file holds just three letters, so a test judges a sprite by its name and not by its
+    // picture.
+    void add(const char* file) const { std::ofstream(images_ / file) << "jpg"; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path images_;
 };
 
 TEST(consent_splash, the_privacy_notice_shows_until_accepted_and_acceptance_is_stored) {
@@ -130,18 +163,33 @@
     EXPECT_EQ(run.store().get_int(store_keys::TryingMode, -1), 0);
 }
 
-TEST(consent_splash, both_privacy_buttons_open_the_privacy_page) {
-    for (auto [kind, button] : {std::pair{splash_kind::privacy_notice, "PrivacyButton"},
-                                std::pair{splash_kind::consent_box, "ConsentPrivacyButton"}}) {
-        splash_run run(kind);
-        run.open(0);
-        run.frame();
-        ASSERT_TRUE(engine::event_system::click_button(button));
-        // The whole list is compared, so a click that opened the page twice would fail as well.
-        EXPECT_EQ(engine::application::current().opened_addresses(),
-                  std::vector<std::string>{std::string(consent_settings::privacy_address)});
-    }
-}
+// A splash and its button for the privacy page.
+struct privacy_button {
+    splash_kind splash;
+    const char* name;
+};
+
+void PrintTo(const privacy_button& button, std::ostream* out) { *out << button.name; }
+
+std::string button_case_name(const testing::TestParamInfo<privacy_button>& tested) { return tested.param.name; }
+
+class privacy_page : public testing::TestWithParam<privacy_button> {};
+
+TEST_P(privacy_page, opens_once_when_the_button_is_clicked) {
+    splash_run run(GetParam().splash);
+    run.open(0);
+    run.frame();
+    const std::vector<std::string>& opened = engine::application::current().opened_addresses();
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the click";
+    ASSERT_TRUE(engine::event_system::click_button(GetParam().name));
+    // The whole list is compared, so a click that opened the page twice would fail as well.
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(consent_settings::privacy_address)});
+}
+
+INSTANTIATE_TEST_SUITE_P(consent_splash, privacy_page,
+                         testing::Values(privacy_button{splash_kind::privacy_notice, "PrivacyButton"},
+                                         privacy_button{splash_kind::consent_box, "ConsentPrivacyButton"}),
+                         button_case_name);
 
 TEST(consent_splash, the_consent_box_ticks_and_unticks_and_consent_starts_the_twelve_second_wait) {
     splash_run run(splash_kind::consent_box);
@@ -199,48 +247,71 @@
     EXPECT_EQ(run.store().get_int(store_keys::ConsentAd, -1), 0);
 }
 
-TEST(consent_splash, the_stored_game_id_enters_the_image_path_only_as_a_plain_folder_name) {
-    struct row {
-        const char* game_id;
-        engine::platform platform;
-        const char* expected; // empty: refused
-    };
-    // Desktop addresses carry the file prefix and Android ones do not. A separator or two dots in
-    // a row cause a refusal, even in "x..y", where the dots are not a path step of their own.
-    for (const row& r :
-         {row{"dunmoor", engine::platform::desktop, "file:///data/dunmoor/ConsentS1.jpg"},
-          row{"dunmoor", engine::platform::android, "data/dunmoor/ConsentS1.jpg"},
-          // An empty name is a plain name: the images are looked for in the data folder itself.
-          row{"", engine::platform::desktop, "file:///data//ConsentS1.jpg"}, row{"..", engine::platform::desktop, ""},
-          row{"../../etc", engine::platform::desktop, ""}, row{"a/b", engine::platform::desktop, ""},
-          row{"a\\b", engine::platform::android, ""}, row{"x..y", engine::platform::desktop, ""}}) {
-        engine::memory_store store;
-        // The store lives for one pass of the loop only, so the previous settings are kept here
-        // and put back before the local store is destroyed.
-        engine::key_value_store* previous = engine::install_settings(&store);
-        engine::world w;
-        engine::application::current().set_platform(r.platform);
-        engine::application::current().set_data_folder("data");
-        store.set_text(store_keys::GameId, r.game_id);
-        engine::log_capture log;
-        EXPECT_EQ(AdsConsentFirstController::image_address("ConsentS1.jpg"), r.expected) << r.game_id;
-        // Checks both directions: a refused name must be logged, and an accepted one must not be.
-        EXPECT_EQ(log.contains("not a plain folder name"), r.expected[0] == '\0') << r.game_id;
-        engine::install_settings(previous);
-    }
-}
+struct image_address_row {
+    const char* case_name;
+    const char* game_id;
+    engine::platform platform;
+    const char* expected; // empty: refused
+};
+
+void PrintTo(const image_address_row& row, std::ostream* out) { *out << '"' << row.game_id << '"'; }
+
+std::string address_case_name(const testing::TestParamInfo<image_address_row>& tested) {
+    return tested.param.case_name;
+}
+
+// A world without a scene, over a store of its own. The store lives for one case only, so the
+// previous settings are kept and put back before it is destroyed.
+class consent_image_address : public testing::TestWithParam<image_address_row> {
+protected:
+    consent_image_address() : previous_(engine::install_settings(&store_)) {}
+    ~consent_image_address() override { engine::install_settings(previous_); }
+
+    // In this order: the store is installed before the world is made.
+    engine::memory_store store_;
+    engine::key_value_store* previous_;
+    engine::world world_;
+};
+
+TEST_P(consent_image_address, takes_the_stored_game_id_only_as_a_plain_folder_name) {
+    const image_address_row& r = GetParam();
+    engine::application::current().set_platform(r.platform);
+    engine::application::current().set_data_folder("data");
+    store_.set_text(store_keys::GameId, r.game_id);
+    engine::log_capture log;
+    EXPECT_EQ(AdsConsentFirstController::image_address("ConsentS1.jpg"), r.expected);
+    // Checks both directions: a refused name must be logged, and an accepted one must not be.
+    EXPECT_EQ(log.contains("not a plain folder name"), r.expected[0] == '\0');
+}
+
+// Desktop addresses carry the file prefix and Android ones do not. A separator or two dots in a
+// row cause a refusal on either platform, even in "x..y", where the dots are not a path step of
+// their own.
+INSTANTIATE_TEST_SUITE_P(
+    consent_splash, consent_image_address,
+    testing::Values(
+        image_address_row{"plain_desktop", "dunmoor", engine::platform::desktop, "file:///data/dunmoor/ConsentS1.jpg"},
+        image_address_row{"plain_android", "dunmoor", engine::platform::android, "data/dunmoor/ConsentS1.jpg"},
+        // An empty name is a plain name: the images are looked for in the data folder itself.
+        image_address_row{"empty_desktop", "", engine::platform::desktop, "file:///data//ConsentS1.jpg"},
+        image_address_row{"two_dots_desktop", "..", engine::platform::desktop, ""},
+        image_address_row{"two_dots_android", "..", engine::platform::android, ""},
+        image_address_row{"parent_steps_desktop", "../../etc", engine::platform::desktop, ""},
+        image_address_row{"parent_steps_android", "../../etc", engine::platform::android, ""},
+        image_address_row{"slash_desktop", "a/b", engine::platform::desktop, ""},
+        image_address_row{"slash_android", "a/b", engine::platform::android, ""},
+        image_address_row{"backslash_desktop", "a\\b", engine::platform::desktop, ""},
+        image_address_row{"backslash_android", "a\\b", engine::platform::android, ""},
+        image_address_row{"inner_dots_desktop", "x..y", engine::platform::desktop, ""},
+        image_address_row{"inner_dots_android", "x..y", engine::platform::android, ""}),
+    address_case_name);
 
 TEST(consent_splash, images_are_read_from_the_data_folder_and_a_missing_one_is_logged) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("consent_splash_images_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "dunmoor");
-    // The files hold just three letters, so the test judges a sprite by its name and not by its
-    // picture. ConsentS2.jpg is left out on purpose to be the missing image.
-    std::ofstream(root / "dunmoor" / "UserSplash.jpg") << "jpg";
-    std::ofstream(root / "dunmoor" / "ConsentS1.jpg") << "jpg";
+    const image_folder images("dunmoor");
+    const std::filesystem::path& root = images.root();
+    // ConsentS2.jpg is left out on purpose to be the missing image.
+    images.add("UserSplash.jpg");
+    images.add("ConsentS1.jpg");
 
     splash_run run(splash_kind::consent_box);
     engine::application::current().set_platform(engine::platform::desktop);
@@ -253,9 +324,12 @@
     run.frames(3);
 
     // Gives an empty text when the image has no sprite, which is how the missing file shows up
-    // below.
+    // below. A missing object or image gives a text of its own, so it cannot pass for that.
     auto sprite_of = [&](const char* name) -> std::string {
-        const auto& s = run.world().find(name, true)->get_component<engine::ui_image>()->sprite();
+        auto* object = run.world().find(name, true);
+        auto* image = object != nullptr ? object->get_component<engine::ui_image>() : nullptr;
+        if (image == nullptr) return std::string("no image on ") + name;
+        const auto& s = image->sprite();
         return s ? s->name() : "";
     };
     const std::string folder = "file:///" + root.string() + "/dunmoor/";
@@ -264,10 +338,10 @@
     EXPECT_EQ(sprite_of("ConsentTickPanel"), "");
     EXPECT_TRUE(log.contains("filenotfound"));
     auto* c = run.world().find_object_of_type<AdsConsentFirstController>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->imagePath1, folder + "ConsentS1.jpg");
     // The address is kept even though no file exists there; only the panel's sprite stays unset.
     EXPECT_EQ(c->imagePath2, folder + "ConsentS2.jpg");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
